Every time the lesson swap dialog is set up, it throws away both number lists and rebuilds them from scratch, even when the lesson count matches the previous one. Setup should only do work for numbers that really change, so reopening the dialog stays cheap. The offered numbers must remain the same.

setUp runs each time the dialog is prepared. For both m_first and m_second it calls clear() and then addItem for every number from 1 to count. The timetable and homework windows both call choose on an m_swap member, so one dialog probably serves many swaps, and most school days have similar lesson counts. The item text depends only on the position, so most of this work recreates entries that were already correct. Each removal and insertion also makes the combo box process model changes. The lists are short, so the gain per opening is modest, but the waste is easy to avoid.

Because entry n always reads n, a list for one count is a prefix of the list for any larger count. It is therefore enough to adjust the end of the list: remove the surplus entries or append the missing ones. I considered remembering the last count and skipping the loop when it matches, but that adds state and still rebuilds everything when the count differs by one. The combo box's own count() already holds what is needed. This relies on nothing else altering the entries through firstBox() or secondBox(), which still has to be checked.

If setUp runs with 5 and then with 5 again, the present code clears both lists and creates ten items on the second call, while the new code creates and removes none. Going from 6 to 4, the present code clears each list and adds four items, while the new code removes only entries 6 and 5 from each. On the first call with 5 the lists are empty, so all five numbers are still appended to each.

Removing the selected entry moves the current index, so m_presetting still has to be true around the adjustment, and its comment needs to describe growing and shrinking instead of refilling. A negative count gives empty lists today. The removal loop must therefore compare against at least zero, or it would never end on an empty list. A test should call setUp with 5, select other numbers, then call it with 3 and with 6, checking the item texts each time and that first() and second() return 1 and 2.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace tavrel::ui {
+
+namespace {
+
+// Makes the list offer the numbers 1 to count. Entry n always reads n, so only the end of the
+// list has to grow or shrink; a count below zero leaves it empty.
+void fitNumbers(QComboBox* box, int count)
+{
+    while (box->count() > qMax(count, 0))
+        box->removeItem(box->count() - 1);
+    for (int n = box->count() + 1; n <= count; ++n)
+        box->addItem(QString::number(n));
+}
+
+} // namespace
 
 LessonSwapDialog::LessonSwapDialog(Asker& asker, QWidget* parent)
     : QDialog(parent), m_asker(asker), m_first(new QComboBox(this)), m_second(new QComboBox(this))
@@ -55,13 +69,11 @@
     m_values[0]->setText(klass);
     m_values[1]->setText(dayName);
     m_values[2]->setText(QString::number(count));
-    // Clearing and refilling the lists changes their current index; the flag keeps numberChanged
-    // from judging those half-filled states.
+    // Growing or shrinking a list can change its current index; the flag keeps numberChanged
+    // from judging those half-adjusted states.
     m_presetting = true;
     for (QComboBox* box : {m_first, m_second}) {
-        box->clear();
-        for (int n = 1; n <= count; ++n)
-            box->addItem(QString::number(n));
+        fitNumbers(box, count);
         box->setMaxVisibleItems(count + 1);
     }
     m_presetting = false;
